AddCloudCommands mixes what the cloud commands are with how they are registered. The window commands and the document's switch toggles are written as separate calls, and commands with two ids sit in small loops that cast each id to int. To learn what an id runs, or which stored switch it shows, one has to read through that code, and a new ribbon id means reshaping a call. Please make these two groups readable as plain lists of id and action. Ids, actions, enabled and checked states and registration order must stay as they are.

AddCloudCommands registers three groups: the commands that open windows, the engine toggles and the document's switches. The engine group already works from data, because it loops over EngineToggles() and reads engine.command and engine.secondId from each entry. The other two groups are spelled out by hand. The window group has seven AddWindowCommand calls, each with its own lambda that differs only in the method it calls on c. The switch group has four AddDocumentSwitch calls that differ only in the id, the toggle and the switch value.

The awkward part is the second ids. Recharge, the price list, gift traffic and F2 each have two ids, so their calls sit inside a range-for over a braced list, with int(...) around each id. A command with one id is a bare call. Giving such a command a second id therefore means turning the call into a loop, and the mapping from id to action has to be pieced together from two different shapes of code. Nothing misbehaves today; the cost falls on whoever reads or extends the registration.

What varies between the window commands is an id and a method of AccountCloudClient that takes nothing and returns nothing, so a pointer to member describes it completely. I put those pairs into a constexpr array, one row per id, and loop over it once. The lambda captures c and the member pointer by value, so it does not depend on the row or the loop variable. ShowRecharge is virtual, and a call through a member pointer still dispatches virtually, so it reaches the same function as c->ShowRecharge().

The switches need three things per row: the id, the toggle of ICloudServices and the CloudSwitches field that gives the check mark. The field is a pointer to data member, int CloudSwitches::*, because the table exists before any client does and so cannot hold a reference to a real value. The loop resolves it with switches.*item.on. That expression is an lvalue naming the field inside the client's own switches, so AddDocumentSwitch receives through const int& on the same object it receives now. This matters because the file comment says the handlers hold references into the switches. If the loop first copied the field into a local int, the reference would dangle once registration ended.

I considered rows with a primary and a secondary id, as the engine entries have. Most of these commands have only one id, so those rows would need a marker for no second id and the loop a test for it. One row per id repeats an action in four places, but it needs no special value, and the row to look for is always the one with the id in question. I also considered changing the two helpers to take the rows themselves. Their present parameters already accept what the loops pass, so leaving them alone keeps the change to the registration itself.

Order deserves care, because in CommandTable the first entry of an id serves it. I keep the rows in the order of the present calls: settings, the two recharge ids, recharge records, translation records, price page, account page and the two price-list ids. The engine toggles still come next, and the switches follow as gift traffic, F2, cloud translation and F2 terms. If an id ever appeared in two groups, the same entry would win as now. The int(...) casts can go, since each row initialises an int member directly from a constant id.

Two ids show that the result is the same. For ID_TRANSCLOUD_RECHARGE2, the present code reaches the second pass of the recharge loop and registers a lambda that calls c->ShowRecharge(). With the table, the third row supplies the same id and &AccountCloudClient::ShowRecharge, and running the command makes the same call. For IDC_CHECK_F2 with f2Enabled at 1, the present call passes switches.f2Enabled. The new loop passes switches.*item.on with on set to &CloudSwitches::f2Enabled, which is that same field, so the helper still works from the value 1.

The tables do not make a wrong pairing impossible. The switch fields are all int and the toggles share one signature, so a row with f2Enabled where f2TermEnabled belongs would still compile, just as a wrong argument would today. What improves is that the id, the toggle and the field now stand together in one row, where such a slip is easier to spot. The file comment also gains a sentence saying where the two groups are listed and that the rows are in registration order, and it now says command table where it said table, to keep that apart from the new arrays.

A test should pin down the pairing rather than the arrays. For each switch id, it can set just that field to 1 after registration, with a document that has services, and check that the item becomes checked while the items of the other switches do not. Changing the value after AddCloudCommands has returned also catches a copied value. For the window ids, a fake ICloudWindows can check that both recharge ids open the recharge dialog and that the commands are disabled without windows. The existing callers pass a table and a client exactly as before, so they need no change.

@@ -3,7 +3,9 @@
  * ask for the GUI's windows or the document's services anew each time, so an item follows what
  * exists at that moment. Window commands and engine toggles call the client; switch toggles call
  * the document's services but show the client's stored values. The handlers hold a bare pointer to
- * the client and references into its switches, so the client must outlive the table.
+ * the client and references into its switches, so the client must outlive the command table.
+ * The window commands and the switch toggles are listed below, a row per id, in the order of
+ * their registration.
  */
 #include "app/CloudCommands.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// A command id and the client's method it runs; a command with two ids has two rows.
+struct WindowCommand {
+  int id;
+  void (AccountCloudClient::*show)();
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {cmd::ID_TRANSCLOUD_SET, &AccountCloudClient::ShowCloudSettings},
+    {cmd::ID_TRANSCLOUD_RECHARGE, &AccountCloudClient::ShowRecharge},
+    {cmd::ID_TRANSCLOUD_RECHARGE2, &AccountCloudClient::ShowRecharge},
+    {cmd::ID_RECHARGE_QUERY, &AccountCloudClient::ShowRechargeRecords},
+    {cmd::ID_TRANSCLOUD_RECORD, &AccountCloudClient::ShowTranslationRecords},
+    {cmd::ID_CLOUD_PRICE_PAGE, &AccountCloudClient::ShowPricePage},
+    {cmd::ID_CLOUD_ACCOUNT_PAGE, &AccountCloudClient::ShowAccountPage},
+    {cmd::ID_CLOUD_APIS_PRICES, &AccountCloudClient::ShowPriceList},
+    {cmd::ID_START_PRICE, &AccountCloudClient::ShowPriceList},
+};
+
 // A command of the client, enabled while there are windows to open.
 void AddWindowCommand(CommandTable& table, int id, std::function<void()> run) {
   table.Add(id, std::move(run),
@@ -30,6 +49,24 @@
   ICloudWindows* windows = CloudWindows();
   return windows ? windows->DocumentCloud() : nullptr;
 }
+
+// An item's id, the document's toggle it runs and the client's switch its check mark shows.
+struct DocumentSwitch {
+  int id;
+  void (cloud::ICloudServices::*toggle)();
+  int CloudSwitches::*on;
+};
+constexpr DocumentSwitch kDocumentSwitches[] = {
+    {cmd::ID_START_TRAFFIC, &cloud::ICloudServices::ToggleGiftTraffic,
+     &CloudSwitches::giftTrafficEnabled},
+    {cmd::IDC_CHECK_TRAFFIC, &cloud::ICloudServices::ToggleGiftTraffic,
+     &CloudSwitches::giftTrafficEnabled},
+    {cmd::ID_START_F2, &cloud::ICloudServices::ToggleF2Translation, &CloudSwitches::f2Enabled},
+    {cmd::IDC_CHECK_F2, &cloud::ICloudServices::ToggleF2Translation, &CloudSwitches::f2Enabled},
+    {cmd::ID_CLOUD_AUTO, &cloud::ICloudServices::ToggleCloudTranslation,
+     &CloudSwitches::cloudApiEnabled},
+    {cmd::IDC_CHECK_F2_TERM, &cloud::ICloudServices::ToggleF2Term, &CloudSwitches::f2TermEnabled},
+};
 
 // A ribbon item that runs one of the document's switch toggles and shows the switch.
 void AddDocumentSwitch(CommandTable& table, int id, void (cloud::ICloudServices::*toggle)(),
@@ -51,15 +88,8 @@
 
 void AddCloudCommands(CommandTable& table, AccountCloudClient& client) {
   AccountCloudClient* c = &client;
-  AddWindowCommand(table, cmd::ID_TRANSCLOUD_SET, [c] { c->ShowCloudSettings(); });
-  for (int id : {int(cmd::ID_TRANSCLOUD_RECHARGE), int(cmd::ID_TRANSCLOUD_RECHARGE2)})
-    AddWindowCommand(table, id, [c] { c->ShowRecharge(); });
-  AddWindowCommand(table, cmd::ID_RECHARGE_QUERY, [c] { c->ShowRechargeRecords(); });
-  AddWindowCommand(table, cmd::ID_TRANSCLOUD_RECORD, [c] { c->ShowTranslationRecords(); });
-  AddWindowCommand(table, cmd::ID_CLOUD_PRICE_PAGE, [c] { c->ShowPricePage(); });
-  AddWindowCommand(table, cmd::ID_CLOUD_ACCOUNT_PAGE, [c] { c->ShowAccountPage(); });
-  for (int id : {int(cmd::ID_CLOUD_APIS_PRICES), int(cmd::ID_START_PRICE)})
-    AddWindowCommand(table, id, [c] { c->ShowPriceList(); });
+  for (const WindowCommand& command : kWindowCommands)
+    AddWindowCommand(table, command.id, [c, show = command.show] { (c->*show)(); });
 
   // The index is captured by value, so each handler keeps its own engine after the loop moves on,
   // and both ids of an engine show one state.
@@ -74,15 +104,8 @@
   }
 
   const CloudSwitches& switches = client.Switches();
-  for (int id : {int(cmd::ID_START_TRAFFIC), int(cmd::IDC_CHECK_TRAFFIC)})
-    AddDocumentSwitch(table, id, &cloud::ICloudServices::ToggleGiftTraffic,
-                      switches.giftTrafficEnabled);
-  for (int id : {int(cmd::ID_START_F2), int(cmd::IDC_CHECK_F2)})
-    AddDocumentSwitch(table, id, &cloud::ICloudServices::ToggleF2Translation, switches.f2Enabled);
-  AddDocumentSwitch(table, cmd::ID_CLOUD_AUTO, &cloud::ICloudServices::ToggleCloudTranslation,
-                    switches.cloudApiEnabled);
-  AddDocumentSwitch(table, cmd::IDC_CHECK_F2_TERM, &cloud::ICloudServices::ToggleF2Term,
-                    switches.f2TermEnabled);
+  for (const DocumentSwitch& item : kDocumentSwitches)
+    AddDocumentSwitch(table, item.id, item.toggle, switches.*item.on);
 }
 
 }  // namespace app
